The live pool benchmark says that every pass is busy because every idle socket is writable. Idle peer connections do not ask for the writable event, though, so no socket is ready and both pools only tick their rate clocks. The reported cost ratio therefore says nothing about the budgets, sums and rotation it claims to measure, and passes can sleep in the wait. The busy benchmark should really time busy passes, and a separate benchmark should time idle ones. Neither should sleep, and a run whose passes are of the wrong kind should report an error.

The description at the top of the benchmark rests on one claim: every socket is writable, so every pass is busy and steps all the connections. That claim confuses the state of a socket with the events the pool waits for. The pool waits only for what each connection wants, through `Connection::wantedEvents`. `TCPConnection` overrides it so that writable is included only while a packet waits to be sent or a close was requested.

The connections made here are plain `TCPConnection` objects with nothing queued and nothing arriving from the far end. They ask for readable and error, and neither event happens. So the wait finds no ready socket, and by the contract of both pools an idle pass only ticks the rate clocks. The budgets, the stepping and the rotation, which the description names as the object of the measurement, never run.

The cost in wall time is visible too. A wait in `SocketPool` may last `kWaitMs`, which is 100 ms. With `Iterations(2000)` and one pass per pool in each iteration, there are 4000 passes, so the present code can spend up to about 400 seconds asleep. Thread CPU time hides the sleep from `cost_ratio`, and the resulting number looks plausible while describing the wrong code path.

The first thing I need is a reliable way to make a pass busy. The base class `Connection` watches all three events by default, and the virtual `wantedEvents` is the intended hook for this choice. A small subclass, `ReadyPeer`, returns whatever `TCPConnection::wantedEvents()` returns plus `I4_SOCK_WRITABLE`. Its loopback socket has an empty send buffer, so it is writable in every wait, and the contents of its queue do not matter.

I considered writing bytes from the far end before each pass instead. That would drag frame parsing into the measurement, and complete frames would reach the default message handler, which reports unknown opcodes. A partial frame that grows by one byte per pass might be judged stalled and close the connection. Queueing packets has a similar problem, because somebody would have to drain the far ends. Asking for the writable event keeps the description "nothing to send or read" true.

One `ReadyPeer` per pool is enough, because a single ready socket makes the pool step every live connection. Making all 1,000 ready would also work, but it would add the cost of reporting 1,000 ready events to both pools and push the ratio towards 1. It would also be further from a real client, where a few sockets are active among many quiet ones. So `fill` takes a count of ready connections and makes the first ones `ReadyPeer`s. The total stays at `kPeers`, which keeps both sets equal in size.

The idle pass is worth keeping as a figure in its own right, since it is what a quiet client runs most of the time. I therefore move the body into `comparePasses`, which takes a `busy` flag, and register two benchmarks on it. `BM_BusyPassOverIdlePeers` keeps its name, its 2000 iterations and its unit, so a filter on that name still finds it and now gets what the name promises. `BM_IdlePassOverIdlePeers` passes `false` and has no ready connection. The counter names are the same in both.

For the sleeping, `setWorkWaiting` is the right tool: while the callback answers true, a pass only polls. I install a callback that always answers true on both pools, in the busy and the idle case alike, so that the two pools are treated the same. The busy case would not sleep anyway, since its ready socket ends the wait. The idle case depends on it, because otherwise 2000 iterations would take minutes. The live pool's own poll probably goes through the same wait, and that is worth confirming on the first run by looking at the wall time of the idle benchmark.

The original fault went unnoticed because nothing checked which kind of pass was being timed, so I want the benchmark to check its own premise. `pendingMs()` is the number of milliseconds since the last pass in which a socket was ready, which makes it 0 after a busy pass and positive after an idle one. After each `doTask(10)` the `pass` lambda compares that with the `busy` flag and counts a mismatch in `wrongKind`. The comparison comes after the CPU time has been taken, so it does not enter the figures.

Taking the first pass as an example, the present code calls `doTask(10)` on a pool with no ready socket, `pendingMs()` becomes 10, and the CPU time is booked as a busy pass. With a `ReadyPeer` in the pool the same call finds one ready socket, `pendingMs()` is 0 afterwards, and `wrongKind` stays 0. In the idle benchmark the value climbs by 10 with each pass, from 10 to 20,000 after the 2000th, which is far from any `int32_t` limit. If the busy case were run with plain connections again, every pass of both pools would count as wrong, giving 4000.

When `wrongKind` is not 0 after the loop, the run ends in `SkipWithError`, just as it already does when the sockets cannot be opened. I prefer this to an extra counter, because a counter has to be read by someone who already suspects a problem. The check is strict: an interrupted poll counts as an idle pass in the live pool, so a stray signal could fail a busy run. That is rare in a benchmark process, and repeating the run is cheap now that it does not sleep.

There are a few edge cases to consider. Adding connections wakes the pool, and a wake that is still pending ends the next wait at once, but that wait still answers 0 unless a socket is ready, so the first idle pass is classified correctly. Attaching registers a socket for all events, but the pool refreshes each connection's interest before it waits, so this should not turn the first idle pass into a busy one. Each benchmark opens its own sockets and closes the far ends at the end, so running two in sequence does not raise the peak number of descriptors.

What has to hold afterwards is simple. Both benchmarks finish without an error, the idle one does so in seconds rather than minutes, and the busy one probably shows clearly higher `base_us_per_pass` and `live_us_per_pass` than the idle one, since it also steps every connection. Figures taken earlier under the busy name are not comparable with the new ones. The description at the top has to change as well, because its claim about writable sockets is the mistake itself, and it should explain why one connection in the busy case is different.

@@ -1,9 +1,15 @@
-// One busy pass of the live pool over 1,000 idle peer connections against
-// the base pool's pass over an equal set, in the same run.
+// Passes of the live pool over 1,000 idle peer connections against the base
+// pool's passes over an equal set, in the same run.
 //
 // Each pool holds 1,000 TCP connections over loopback pairs with nothing to
-// send or read: every socket is writable, so every pass is busy and steps
-// all of them. The live pool adds its budgets from the limits, the rate and
+// send or read. Such a connection does not ask for the writable event, so a
+// pool of them alone finds no socket ready and its pass is idle: it only
+// ticks the rate clocks. In the busy case one connection of each pool always
+// asks for it (ReadyPeer), so every pass finds a ready socket and steps all
+// 1,000. Neither pool sleeps in a wait, and a run with a pass of the other
+// kind is reported as an error.
+//
+// In a busy pass the live pool adds its budgets from the limits, the rate and
 // byte sums and the rotation. Figures are thread CPU per pass, the two pools
 // taking turns at going first; cost_ratio = live pool CPU / base pool CPU
 // (what the live pool's extra work costs; lower is better), ratio = its
@@ -52,9 +58,22 @@
     return fd;
 }
 
-// Fills the pool with n connections; the far ends go to `far` (closed by the
-// caller). False when the descriptors run out.
-bool fill(SocketPool& pool, int n, std::vector<int>& far)
+// A peer connection that always asks for the writable event: its socket has
+// room all the time, so every pass of its pool is a busy one.
+class ReadyPeer : public TCPConnection {
+public:
+    using TCPConnection::TCPConnection;
+
+    uint32_t wantedEvents() const override
+    {
+        return TCPConnection::wantedEvents() | I4_SOCK_WRITABLE;
+    }
+};
+
+// Fills the pool with n connections, the first `ready` of them ReadyPeers;
+// the far ends go to `far` (closed by the caller). False when the descriptors
+// run out.
+bool fill(SocketPool& pool, int n, int ready, std::vector<int>& far)
 {
     uint16_t port = 0;
     int listen = listener(&port);
@@ -78,14 +97,19 @@
         far.push_back(a);
         auto* socket = new i4_tcpip_sock(b, I4_SOCK_STREAM);
         socket->setBlocking(false);
-        pool.addConnection(new TCPConnection(socket, frame::kPeerProtocol));
+        TCPConnection* peer = i < ready
+                                  ? new ReadyPeer(socket, frame::kPeerProtocol)
+                                  : new TCPConnection(socket, frame::kPeerProtocol);
+        pool.addConnection(peer);
     }
     ::close(listen);
     pool.processPending();
     return ok;
 }
 
-void BM_BusyPassOverIdlePeers(benchmark::State& state)
+// Times passes of both pools: busy ones with one ReadyPeer in each pool, idle
+// ones with none.
+void comparePasses(benchmark::State& state, bool busy)
 {
     if (!theProtocol) theProtocol = i4_new_tcpip_protocol(nullptr);
     ConnectionOptions options;
@@ -95,15 +119,23 @@
     {
         SocketPool base;
         STSocketPool live(&options);
-        if (!fill(base, kPeers, far) || !fill(live, kPeers, far)) {
+        // As if messages were due all the time: a pass only polls.
+        base.setWorkWaiting([] { return true; });
+        live.setWorkWaiting([] { return true; });
+        const int ready = busy ? 1 : 0;
+        if (!fill(base, kPeers, ready, far) || !fill(live, kPeers, ready, far)) {
             state.SkipWithError("cannot open enough sockets");
         } else {
             double baseCpu = 0, liveCpu = 0;
             int64_t passes = 0;
-            auto pass = [](SocketPool& pool, double& cpu) {
+            int64_t wrongKind = 0;
+            auto pass = [&wrongKind, busy](SocketPool& pool, double& cpu) {
                 const double t0 = threadCpu();
                 pool.doTask(10);
                 cpu += threadCpu() - t0;
+                // No time is pending right after a pass with a ready socket.
+                const bool wasBusy = pool.pendingMs() == 0;
+                if (wasBusy != busy) wrongKind++;
             };
             for (auto _ : state) {
                 if (passes % 2 == 0) {
@@ -115,6 +147,10 @@
                 }
                 passes++;
             }
+            if (wrongKind != 0) {
+                state.SkipWithError(busy ? "a pass found no socket ready"
+                                         : "a pass found a socket ready");
+            }
             state.counters["base_us_per_pass"] = baseCpu / double(passes) * 1e6;
             state.counters["live_us_per_pass"] = liveCpu / double(passes) * 1e6;
             state.counters["cost_ratio"] = liveCpu / baseCpu;
@@ -123,7 +159,20 @@
     }
     for (int fd : far) ::close(fd);
 }
+
+// Every connection ticked and stepped.
+void BM_BusyPassOverIdlePeers(benchmark::State& state)
+{
+    comparePasses(state, true);
+}
 BENCHMARK(BM_BusyPassOverIdlePeers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Every connection ticked only, as in a client with no traffic.
+void BM_IdlePassOverIdlePeers(benchmark::State& state)
+{
+    comparePasses(state, false);
+}
+BENCHMARK(BM_IdlePassOverIdlePeers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
